Both playback benchmarks spell out the same measurement of the windows' repaint by hand: a processor-time reading, the pending events run, a second reading and a subtraction. State that measurement once, so the two repaint figures cannot drift apart in what they measure. The meaning of the figures must not change.

In both frame loops, once `cpu` has gone into `total` and into the worst figure, the code reads `threadSeconds()` into `paint0`, calls `QApplication::processEvents()`, and adds the difference to `repaint`. The three statements are identical in the two loops. After each loop, `repaint / kFrames` becomes `FrameRepaintCpu` in one and `DashRepaintCpu` in the other. These two figures are only comparable while both copies measure the same thing. If someone changes the clock or the way events are run in one copy, the other one silently keeps the old meaning.

I move the measurement into a small function, `repaintSeconds()`, placed right after `threadSeconds()`, on which it depends. Each loop then just adds its result to `repaint`. I considered a template that times any callable in processor time, which could also cover the frame's own `cpu` figure. That would bring lambdas into the code being measured, and the frame's timing probably has to stay interleaved with a wall-clock reading, so I keep to the part that is truly identical. Merging the whole bookkeeping of the two loops is also possible, but they write to different enums and that would be a larger change than this duplication justifies.

The order of work stays the same: the worst figure is updated first, then the clock is read, the events run, and the clock is read again. For example, if the thread clock stands at 2.000 s before the events and at 2.003 s after them, the present lines add 0.003 to `repaint`. With the new function, `repaintSeconds()` returns 0.003 and the same amount is added. If no event is pending, both forms add only the small cost of the calls themselves. The division by `kFrames` is untouched, so the mean keeps its meaning.

`QApplication::processEvents()` is static, so the function needs no parameter, only an application object that exists when it is called, exactly as the loops need today. There is no exact value for a test to pin down, because the result is a timing. What is worth checking is that the benchmark still builds and that both repaint means come out positive and of the usual size.

@@ -134,6 +134,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs the pending window events, the windows' repaint among them, as the
+// event loop does after a frame, and returns the processor time they took.
+double repaintSeconds()
+{
+    const double t0 = threadSeconds();
+    QApplication::processEvents();
+    return threadSeconds() - t0;
+}
+
 enum FrameFigure {
     FrameFirst,
     FrameFirstCpu,
@@ -219,9 +228,7 @@
                 }
                 total += cpu;
                 f[FrameWorstCpu] = std::max(f[FrameWorstCpu], cpu);
-                const double paint0 = threadSeconds();
-                QApplication::processEvents();
-                repaint += threadSeconds() - paint0;
+                repaint += repaintSeconds();
             }
             f[FrameMeanCpu] = total / kFrames;
             f[FrameRepaintCpu] = repaint / kFrames;
@@ -365,9 +372,7 @@
                 }
                 total += cpu;
                 f[DashWorstCpu] = std::max(f[DashWorstCpu], cpu);
-                const double paint0 = threadSeconds();
-                QApplication::processEvents();
-                repaint += threadSeconds() - paint0;
+                repaint += repaintSeconds();
             }
             f[DashMeanCpu] = total / kFrames;
             f[DashRepaintCpu] = repaint / kFrames;
